When the program runs in a console, it switches that console's output code page to UTF-8 and leaves it that way after it has ended. Programs run later in the same window that write in the user's usual code page then show wrong characters. After a normal exit, the console should have the output code page it had before. While the program runs, its own text must still appear as UTF-8.

The output code page belongs to the console, not to the process that sets it. The present code calls `SetConsoleOutputCP(CP_UTF8)` as soon as standard output or standard error turns out to be a console. It neither asks which code page was active before nor puts it back. Take a console at 850: it is at 65001 when the program starts writing, and still at 65001 after it has ended. A tool run next that writes the byte 0x82 for "é" in code page 850 sends a byte that is not valid UTF-8 on its own, so the user sees a replacement character.

The old value has to be read before the switch and restored when the process ends. `prepare_standard_streams` returns long before that, so a scope guard inside it would undo the switch at once. A separate clean-up function would need a declaration in the header and a call in `main`. `std::atexit` fits better: `main` returns the result of `kova_main`, so a normal run reaches the registered handlers and no caller has to change. A process that is terminated abruptly runs no such handlers, and its console stays at UTF-8 as it does today.

The handler needs some care about order. The C runtime flushes its streams after the `atexit` handlers have run, so text still buffered at that moment would reach the console under the old code page. The handler therefore flushes `stdout` and `stderr` first. It then restores the page only if the console is still at UTF-8, because any other value means that something else has chosen a page in the meantime, and that choice should stand.

With the new lines, a console that starts at 850 goes to 65001 during the run and returns to 850 at exit. A console that starts at 65001 is left alone, and no handler is registered. This also covers a second call of `prepare_standard_streams` in one process: it finds 65001 and returns, so it cannot record UTF-8 as the page to go back to. If the page is changed between two calls, the first recorded value is kept and the handler is not registered twice. When `GetConsoleOutputCP` returns 0, the switch is still attempted as before, but there is nothing to restore. If `std::atexit` fails, the result is today's behaviour, which is acceptable in a `noexcept` start-up function.

A test should start a child process in a console whose output code page is set to a value such as 850. It should check that the page is 65001 after `prepare_standard_streams` and 850 again once the child has exited normally. A second case should call the function twice and expect the same final value. A third should start at 65001 and expect 65001 afterwards. An existing check of the code page made inside the running process should probably still hold, because nothing is restored before exit.

@@ -17,12 +17,37 @@
 #include <io.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <system_error>
 
 #include "platform/wide_text_win32.h"
 
 namespace kova::platform {
 namespace {
+
+// The output code page that the console had before this process changed it,
+// 0 while there is none to go back to.
+UINT console_page_before = 0;
+
+// Runs at exit. The C runtime flushes its streams only after this, so they
+// are flushed here, while the console still takes UTF-8. A code page that
+// something else has set in the meantime stays.
+void restore_console_page() {
+    (void)std::fflush(stdout);
+    (void)std::fflush(stderr);
+    if (::GetConsoleOutputCP() == CP_UTF8) (void)::SetConsoleOutputCP(console_page_before);
+}
+
+// The code page belongs to the console and outlives the process, so the one
+// found here is given back at exit. A second call keeps the first one found.
+void show_console_text_as_utf8() noexcept {
+    const UINT found = ::GetConsoleOutputCP();
+    if (found == CP_UTF8) return;
+    if (!::SetConsoleOutputCP(CP_UTF8)) return;
+    if (found == 0 || console_page_before != 0) return;
+    console_page_before = found;
+    (void)std::atexit(restore_console_page);
+}
 
 std::wstring module_file_name() {
     std::wstring name(MAX_PATH, L'\0');
@@ -102,7 +127,7 @@
     DWORD mode = 0;
     if (::GetConsoleMode(::GetStdHandle(STD_OUTPUT_HANDLE), &mode) ||
         ::GetConsoleMode(::GetStdHandle(STD_ERROR_HANDLE), &mode)) {
-        (void)::SetConsoleOutputCP(CP_UTF8);
+        show_console_text_as_utf8();
     }
 }
 
